The rules of the page recovery machine are hard to check. What a state means, and which state follows when a load starts, fails, commits or finishes, is spread over several functions that each list some of the states by hand. A state that is treated differently in two of them goes unnoticed until a window behaves wrongly. Rewrite this part so that the meaning of each state and its successors can be read in one place, and so that contradictions between them stop the build. Events must still produce the same states and actions as today.

The machine has seven states, and today its knowledge about them is scattered. `navigation_in_flight` lists three states by hand, `showing_failure` lists three by exclusion, and `set_in_flight` holds a switch that groups the states in yet another way. The `load_finished` and `load_committed` cases assign `state_` directly, `show_failure` picks between two states, and `decide` builds its own pair of states that mean the failure page is up.

Each of those places is correct as far as I can tell, but nothing ties them together. If `set_in_flight(true)` ever led to a state that `navigation_in_flight` does not list, the code would still compile, and a certificate failure right after it would choose the wrong one of `failure_requested` and `failure_loading`. To answer a simple question such as what follows `retrying`, I have to read five pieces of code and combine them in my head.

What I want is one row per state. The row says what the window has in view, whether a navigation is in flight, and which state follows when a load starts, fails, commits or finishes, or when the failure page is asked for. The functions then only look up the row of `state_`. The rest of their work, which concerns addresses, timers and delays, stays where it is.

There are three things the window can have in view, so a single flag for the failure page is not enough. `showing_failure` is true in four states, but a commit means something different in two of them. In `failure_requested` and `failure_loading` the commit belongs to the failure page itself, while in `failure_shown` and `retrying` it means that a real page is back. `decide` needs the same distinction, because it only turns a reload into a retry once the failure page is up. A small enumeration with a page, an awaited failure page and a failure page in view covers all of these uses.

The successors have to come from the present code exactly. `set_in_flight(false)` leaves `committed` alone, so a load that fails after its commit stays `committed` until the failure page is asked for. `load_finished`, on the other hand, turns `committed` into `page`. That is why a failed load and a finished load need separate columns, although they agree in the other six rows. Folding them into one would either lose the `committed` state on a failure or keep it after a finish.

The first example is a retry that fails with an error that shows the failure page. Under the present lines `set_in_flight(false)` turns `retrying` into `failure_shown`, and `show_failure` then finds no navigation in flight and sets `failure_requested`. Under the new lines the `stopped` column of `retrying` gives `failure_shown`, and the `failure_asked` column of `failure_shown` gives `failure_requested`. The two steps remain two steps, so the result is the same.

The second example is `show_failure` called while the state is still `navigating`, as probably happens for a certificate failure. Today `navigation_in_flight()` is true there, so the state becomes `failure_loading`. The row of `navigating` names `failure_loading` as well. From `page` both versions give `failure_requested`, because no navigation is in flight in that state.

In the `load_committed` case I can take the successor first and then look at it. The `committed` column gives `failure_shown` only for the two states that await the failure page, so a result of `failure_shown` identifies the failure page's own commit, and the function returns with an untouched action as it does now. In the other five states the result is `committed`, and the address is recorded and the timer cancelled as before. In `load_finished` the check for `committed` has to come before the lookup, since the delays are reset only when a real page has loaded and the lookup overwrites that state.

I could have moved the event handling into more member functions instead. That would make `on` shorter, but it would leave the lists of states as scattered as they are, and it would need new declarations in the class. A table of constants needs neither, because it depends only on `RecoveryState` and can live in the unnamed namespace of this source.

The other option is a constexpr function with a switch that returns the row. It would keep the compiler's warning about an unhandled enumerator, which `set_in_flight` probably enjoys today. I still prefer an array, because the checks can then walk over the rows. The array takes its length from `RecoveryState::retrying`, the last state, so a state added before it leaves a gap that the order check rejects. A state appended after `retrying` would need that length adjusted, and I want the comment on the length to say so.

The build-time checks are the real gain. The first one makes sure that each row sits at the index of its own state, and it compares addresses so that a duplicated row fails too. The second one says that a start leaves a navigation in flight, that a failure, a commit or a finish leaves none, and that asking for the failure page does not change whether one is. That last rule is what the present comment in `show_failure` states in words.

The third check concerns what is in view. Starting, failing and finishing a load must not change it, asking for the failure page must lead to the awaited failure page, and a commit must turn an awaited failure page into one that is up and anything else into a page. Two more assertions follow the main roads: a load from `page` through `navigating` and `committed` back to `page`, and the failure page from `failure_requested` to `failure_shown`, `retrying` and finally `committed`. With these in place a mistaken successor is very likely to break the build instead of a window.

Callers should notice nothing. The GTK backend passes its engine's signals to `on` and performs the action that comes back, and the unit test compares states after sequences of events. `navigation_in_flight` and `showing_failure` keep their signatures and answers. The lookup is an index into a constant array, so it adds no allocation and no new way to fail at run time as long as `state_` holds one of the seven enumerators, and the table only ever yields those.

The tests for the machine should pass unchanged, and that is the main thing to confirm, since a test that needs a new expectation would mean I have copied a successor wrongly. The cases worth pinning down are the ones where the columns differ: a failure after a commit compared with a finish after a commit, a commit in `failure_loading` compared with one in `retrying`, and a reload decided in `failure_requested` compared with one in `failure_shown`. The assertions cover the shape of the table, but only tests of `on` can show that each event uses the right column.

@@ -1,9 +1,136 @@
 #include "features/recovery/page_recovery_machine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/url.hpp"
 
 namespace runtime {
 namespace {
+
+// What the window has in view, as far as the failure page is concerned.
+enum class InView : std::uint8_t {
+    page,                  // a page, or none yet
+    failure_page_awaited,  // the failure page was asked for and has not committed
+    failure_page,          // the failure page is up
+};
+
+// One state: what it stands for, and the state that follows each step of a load.
+struct StateRow {
+    RecoveryState state;
+    InView in_view;
+    bool in_flight;               // a navigation has started and not committed
+    RecoveryState started;        // a load starts
+    RecoveryState stopped;        // the load fails
+    RecoveryState committed;      // the load shows its document
+    RecoveryState finished;       // the load is over
+    RecoveryState failure_asked;  // the failure page is asked for
+};
+
+// `retrying` is the last state: a state added after it takes its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(RecoveryState::retrying) + 1;
+
+// The whole transition table, one row per state in the order of RecoveryState.
+constexpr std::array<StateRow, kStateCount> kStateRows{{
+    {.state = RecoveryState::page,
+     .in_view = InView::page,
+     .in_flight = false,
+     .started = RecoveryState::navigating,
+     .stopped = RecoveryState::page,
+     .committed = RecoveryState::committed,
+     .finished = RecoveryState::page,
+     .failure_asked = RecoveryState::failure_requested},
+    {.state = RecoveryState::navigating,
+     .in_view = InView::page,
+     .in_flight = true,
+     .started = RecoveryState::navigating,
+     .stopped = RecoveryState::page,
+     .committed = RecoveryState::committed,
+     .finished = RecoveryState::page,
+     .failure_asked = RecoveryState::failure_loading},
+    {.state = RecoveryState::committed,
+     .in_view = InView::page,
+     .in_flight = false,
+     .started = RecoveryState::navigating,
+     .stopped = RecoveryState::committed,
+     .committed = RecoveryState::committed,
+     .finished = RecoveryState::page,
+     .failure_asked = RecoveryState::failure_requested},
+    {.state = RecoveryState::failure_requested,
+     .in_view = InView::failure_page_awaited,
+     .in_flight = false,
+     .started = RecoveryState::failure_loading,
+     .stopped = RecoveryState::failure_requested,
+     .committed = RecoveryState::failure_shown,
+     .finished = RecoveryState::failure_requested,
+     .failure_asked = RecoveryState::failure_requested},
+    {.state = RecoveryState::failure_loading,
+     .in_view = InView::failure_page_awaited,
+     .in_flight = true,
+     .started = RecoveryState::failure_loading,
+     .stopped = RecoveryState::failure_requested,
+     .committed = RecoveryState::failure_shown,
+     .finished = RecoveryState::failure_requested,
+     .failure_asked = RecoveryState::failure_loading},
+    {.state = RecoveryState::failure_shown,
+     .in_view = InView::failure_page,
+     .in_flight = false,
+     .started = RecoveryState::retrying,
+     .stopped = RecoveryState::failure_shown,
+     .committed = RecoveryState::committed,
+     .finished = RecoveryState::failure_shown,
+     .failure_asked = RecoveryState::failure_requested},
+    {.state = RecoveryState::retrying,
+     .in_view = InView::failure_page,
+     .in_flight = true,
+     .started = RecoveryState::retrying,
+     .stopped = RecoveryState::failure_shown,
+     .committed = RecoveryState::committed,
+     .finished = RecoveryState::failure_shown,
+     .failure_asked = RecoveryState::failure_loading},
+}};
+
+constexpr const StateRow& row_of(RecoveryState state) {
+    return kStateRows[static_cast<std::size_t>(state)];
+}
+
+static_assert(std::all_of(kStateRows.begin(), kStateRows.end(),
+                          [](const StateRow& row) { return &row == &row_of(row.state); }),
+              "each row stands at the index of its state");
+
+static_assert(std::all_of(kStateRows.begin(), kStateRows.end(),
+                          [](const StateRow& row) {
+                              return row_of(row.started).in_flight &&
+                                     !row_of(row.stopped).in_flight &&
+                                     !row_of(row.committed).in_flight &&
+                                     !row_of(row.finished).in_flight &&
+                                     row_of(row.failure_asked).in_flight == row.in_flight;
+                          }),
+              "only a start puts a navigation in flight; asking for the failure page keeps it");
+
+static_assert(std::all_of(kStateRows.begin(), kStateRows.end(),
+                          [](const StateRow& row) {
+                              const InView after_commit = row.in_view == InView::failure_page_awaited
+                                                              ? InView::failure_page
+                                                              : InView::page;
+                              return row_of(row.started).in_view == row.in_view &&
+                                     row_of(row.stopped).in_view == row.in_view &&
+                                     row_of(row.finished).in_view == row.in_view &&
+                                     row_of(row.committed).in_view == after_commit &&
+                                     row_of(row.failure_asked).in_view ==
+                                         InView::failure_page_awaited;
+                          }),
+              "only a commit or asking for the failure page changes what is in view");
+
+static_assert(row_of(row_of(row_of(RecoveryState::page).started).committed).finished ==
+                  RecoveryState::page,
+              "a load that succeeds ends on a page");
+static_assert(row_of(row_of(RecoveryState::failure_requested).started).committed ==
+                      RecoveryState::failure_shown &&
+                  row_of(row_of(RecoveryState::failure_shown).started).committed ==
+                      RecoveryState::committed,
+              "the failure page comes up, and a retry that commits leaves it");
 
 bool is_web_address(std::string_view uri) {
     const auto url = parse_url(uri);
@@ -72,34 +199,16 @@
     : local_scheme_(std::move(local_scheme)) {}
 
 bool PageRecoveryMachine::navigation_in_flight() const {
-    return state_ == RecoveryState::navigating || state_ == RecoveryState::failure_loading ||
-           state_ == RecoveryState::retrying;
+    return row_of(state_).in_flight;
 }
 
 bool PageRecoveryMachine::showing_failure() const {
-    return state_ != RecoveryState::page && state_ != RecoveryState::navigating &&
-           state_ != RecoveryState::committed;
+    return row_of(state_).in_view != InView::page;
 }
 
 void PageRecoveryMachine::set_in_flight(bool in_flight) {
-    switch (state_) {
-        case RecoveryState::page:
-        case RecoveryState::navigating:
-            state_ = in_flight ? RecoveryState::navigating : RecoveryState::page;
-            return;
-        case RecoveryState::committed:
-            if (in_flight)
-                state_ = RecoveryState::navigating;
-            return;
-        case RecoveryState::failure_requested:
-        case RecoveryState::failure_loading:
-            state_ = in_flight ? RecoveryState::failure_loading : RecoveryState::failure_requested;
-            return;
-        case RecoveryState::failure_shown:
-        case RecoveryState::retrying:
-            state_ = in_flight ? RecoveryState::retrying : RecoveryState::failure_shown;
-            return;
-    }
+    const StateRow& row = row_of(state_);
+    state_ = in_flight ? row.started : row.stopped;
 }
 
 void PageRecoveryMachine::start_timer(TimerPurpose purpose, std::chrono::seconds delay,
@@ -112,8 +221,7 @@
 void PageRecoveryMachine::show_failure(FailureReason reason, std::string uri,
                                        RecoveryAction& action) {
     // The failure page's own load may already be under way: whether one is stays as it is.
-    state_ =
-        navigation_in_flight() ? RecoveryState::failure_loading : RecoveryState::failure_requested;
+    state_ = row_of(state_).failure_asked;
     reason_ = reason;
     failed_uri_ = std::move(uri);
     action.load = RecoveryAction::Load::failure_page;
@@ -147,23 +255,17 @@
             set_in_flight(true);
             return action;
         case RecoveryEvent::Kind::load_finished:
-            if (state_ == RecoveryState::committed) {
-                // A page has loaded: the next failure starts the delays from the beginning.
-                state_ = RecoveryState::page;
+            // A page has loaded: the next failure starts the delays from the beginning.
+            if (state_ == RecoveryState::committed)
                 backoff_.reset();
-                return action;
-            }
-            set_in_flight(false);
+            state_ = row_of(state_).finished;
             return action;
         case RecoveryEvent::Kind::load_committed:
-            if (state_ == RecoveryState::failure_requested ||
-                state_ == RecoveryState::failure_loading) {
-                state_ = RecoveryState::failure_shown;  // the failure page's own commit
-                return action;
-            }
+            state_ = row_of(state_).committed;
+            if (state_ == RecoveryState::failure_shown)
+                return action;  // the failure page's own commit
             // A real page is showing again. The delays start afresh once it has loaded: a load that
             // fails after its commit (a redirect off the web) keeps them growing.
-            state_ = RecoveryState::committed;
             committed_uri_ = event.uri;
             timer_ = TimerPurpose::none;
             action.timer = RecoveryAction::Timer::cancel;
@@ -216,9 +318,7 @@
 
 RecoveryAction PageRecoveryMachine::decide(const RecoveryEvent& event) {
     RecoveryAction action;
-    const bool failure_page_up =
-        state_ == RecoveryState::failure_shown || state_ == RecoveryState::retrying;
-    if (failure_page_up && event.reload) {
+    if (row_of(state_).in_view == InView::failure_page && event.reload) {
         // "Try again" on the failure page: the address it stands for is what the user wants.
         action.stop = true;
         start_timer(TimerPurpose::retry, std::chrono::seconds{0}, action);
